The readable status of a single server prints as problems just what the service itself lists. The one-line-per-machine status also counts exports in unsent/ and an export held for more than five minutes. A machine marked PROBLEM there can therefore show no "Problem:" line when asked alone. The readable view should name those two as well, after the service's own, so that both views agree.

The two status views disagree about what a problem is. MachineStatus copies the service's problems array and then adds two findings of its own: one when unsent holds archives, and one when held is above 0 and held_oldest_s exceeds kHeldTooLongSeconds. PrintReadable walks the same array but stops there, so it never mentions either finding. main.cpp uses RunStatusMany for a list of servers and RunStatus for one URL. Someone who sees a PROBLEM line and then asks that machine alone would naturally expect the cause to be spelled out.

Take a status with an empty problems array, 2 archives in unsent, held at 1 and held_oldest_s at 420. MachineStatus collects "2 exports in unsent/" and "an export held for 420s" and sets Problem. PrintReadable prints no "Problem:" line for the same reply. With the change it ends with "Problem: 2 exports in unsent/" and "Problem: an export held for 420s", while MachineStatus still collects the same two texts in the same order. With no unsent archives, held at 1 and held_oldest_s at exactly 300, neither view adds anything, because the comparison is strictly greater than.

I could repeat the two conditions inside PrintReadable, but then the threshold test and the wording would exist twice and could drift apart. Instead I move both conditions into a helper, OwnProblems, which takes the status object and returns the texts, and I call it from both places. I keep it to the client's own findings and leave the service's array out of it. The two existing loops over that array differ in what they do with each entry, and merging them would enlarge the change without helping the reader of either view.

In MachineStatus the variables unsent and held have to stay, because the summary line prints both counts. held_oldest is needed only for the condition that moves, so it goes along with it. The helper reads its values through Long and Object, so a missing section counts as 0 and adds no problem, and a held_oldest_s with held at 0 is still ignored. The additions in PrintReadable must sit outside the check for the problems array, since a status without that array can still have archives in unsent. The comment above that check says a missing member prints none, which I reword so that it speaks of the array's contribution alone. If the service already words one of these conditions itself, the readable view will name it twice, just as MachineStatus does today; I accept that rather than compare free text.

A test should run the readable view on a status with unsent archives and an old held export, and expect both lines after the service's own entries. It should also cover a status with no problems member, the 300 and 301 second boundary, and held at 0 with a large held_oldest_s. For MachineStatus, the order and wording of the collected problems should be pinned, because they must not move. The exit status of RunStatus is probably best left as it is, since its documented 0 means that the status was shown.

@@ -88,6 +88,19 @@
   const std::string message = Text(job, "message");
   if (!message.empty() && message != Text(job, "outcome") && message != "delivered") text += ": " + message;
   return text;
+}
+
+// What the client itself counts as a problem, beside the service's own list: archives in unsent/,
+// and a held export when the oldest is older than kHeldTooLongSeconds. E.g. 2 archives in unsent/
+// give "2 exports in unsent/". A held_oldest_s with held at 0 is ignored.
+std::vector<std::string> OwnProblems(const json::TJsonObject& status) {
+  std::vector<std::string> problems;
+  const std::int64_t unsent = Long(Object(status, "unsent"), "archives");
+  const std::int64_t held_oldest = Long(&status, "held_oldest_s");
+  if (unsent > 0) problems.push_back(Plural(unsent, "export", "exports") + " in unsent/");
+  if (Long(&status, "held") > 0 && held_oldest > kHeldTooLongSeconds)
+    problems.push_back("an export held for " + std::to_string(held_oldest) + "s");
+  return problems;
 }
 
 // Missing sections print as "(not set)", 0 or "NOT READY" instead of failing, because every reader
@@ -117,12 +130,14 @@
   out << "Last import: " << LastJob(Object(status, "last_import")) << "\n";
   out << "Connections open: " << Long(&status, "connections") << "\n";
   // Each entry of the problems array gets its own "Problem:" line. A missing or non-array member
-  // prints none.
+  // contributes none.
   if (status.Contains("problems") && status.Values("problems").DataType() == json::TJsonDataType::jdtArray) {
     const json::TJsonArray* problems = status.Values("problems").ArrayValue();
     for (std::size_t i = 0; problems && i < problems->Count(); ++i)
       out << "Problem: " << problems->Items(i).StringValue() << "\n";
   }
+  // MachineStatus adds the same ones, so a machine marked PROBLEM there names its cause here too.
+  for (const std::string& problem : OwnProblems(status)) out << "Problem: " << problem << "\n";
 }
 
 // "2026-12-11T08:15:02.125Z" as Unix milliseconds; 0 when it is no such time.
@@ -224,13 +239,9 @@
     for (std::size_t i = 0; list && i < list->Count(); ++i) problems.push_back(list->Items(i).StringValue());
   }
   const std::int64_t unsent = Long(Object(*status, "unsent"), "archives");
-  const std::int64_t held = Long(status, "held"), held_oldest = Long(status, "held_oldest_s");
-  // E.g. 2 archives in unsent/ add the problem "2 exports in unsent/".
-  if (unsent > 0) problems.push_back(Plural(unsent, "export", "exports") + " in unsent/");
-  // Held exports count as a problem only when the oldest is older than kHeldTooLongSeconds. A
-  // held_oldest_s with held at 0 is ignored.
-  if (held > 0 && held_oldest > kHeldTooLongSeconds)
-    problems.push_back("an export held for " + std::to_string(held_oldest) + "s");
+  const std::int64_t held = Long(status, "held");
+  // The service's problems come first, then the client's own.
+  for (const std::string& problem : OwnProblems(*status)) problems.push_back(problem);
   std::string line = "machine " + std::to_string(Long(status, "machine")) + "  reachable  waiting " +
                      std::to_string(Long(exp, "waiting_files")) + "  held " + std::to_string(held) + "  unsent " +
                      std::to_string(unsent) + "  left " + std::to_string(Long(exp, "left_files")) + "  last export " +
